When the terminal goes away, `wait_event` ends the program as a hang-up does, but `wait_input` can miss it. If the hang-up is reported together with readable input, if the terminal stays readable without giving a key, or if the poll itself fails, `wait_input` just returns false, and a caller that waits in a loop can spin forever. Both waits should recognise a lost terminal by the same signs and end the same way, and keys that `wait_input` can still read should be delivered first. Also, a long run of paging keys must not make `wait_event` take a live terminal for a lost one.

The two blocking waits disagree about what a lost terminal looks like. `wait_event` treats three things as the end: a poll error other than `EINTR`, any of `POLLHUP`, `POLLERR` or `POLLNVAL`, and more than 1000 wakeups without a key or a quiet second between them. `wait_input` looks at the hang-up bits only inside the branch where `POLLIN` is absent, and it has no check for a failed poll or for input that never becomes a key.

Take `wait_input` with `n` equal to 1 and `p[0].revents` equal to `POLLIN | POLLHUP`, which a hung-up terminal can well report. Today `POLLIN` is set, so the whole branch with the hang-up test is skipped, and the function returns `pending_events() > 0`, which is false when nothing can be read. The caller sees an ordinary timeout, although no time has passed. A caller that loops on the wait probably comes straight back, gets the same answer and uses a whole processor. In the new lines the same values first give `pending_events()` its chance, and when no key comes, `terminal_lost` returns true and the program ends with `ProgramEnd{128 + SIGHUP}`.

I want one judgement that both waits share, so the test moves into `terminal_lost` and the ending into `end_as_hang_up`. The smaller alternative is to lift the hang-up test out of the inner branch of `wait_input`. That would cure the example above, but it would leave the failed poll and the terminal that is always readable without a key, and there would still be two copies of the rule to drift apart.

The order inside `wait_input` matters. A terminal can hang up with typed characters still in its queue, and today those are returned when `POLLIN` is set. I keep that by asking `pending_events()` before judging the terminal, so a key that can still be read wins over the hang-up bit. `wait_event` already tries `poll_event` before each poll and then ends on a hang-up bit at once, and I leave that order as it is.

The count of fruitless wakeups cannot stay a local variable. `wait_input` polls once per call, so a local would never get past 1, and the count has to live in the object as `idle_wakeups_`. It goes back to zero when a poll finds the terminal not readable, which covers a plain timeout and also a wakeup caused by `watch` alone. The limit stays as it is: the 1001st such wakeup in a row is taken as a loss.

Keeping the count in the object also means deciding what proves that the terminal is alive, and here the present code has a second fault. `read_key` uses up the paging keys itself and goes on, so `poll_event` can report no key although the user is pressing one. In `wait_event`, somebody who holds such a key down with no pause of 1000 ms reaches more than 1000 wakeups, and the program ends under a working terminal. Resetting the count in `read_key` as soon as `decode_key` gives anything but `EVENT_NONE` fixes this, because a paging key then counts as a sign of life before the view consumes it.

A signal that interrupts the poll must stay harmless. With `n` equal to -1 and `errno` equal to `EINTR`, `terminal_lost` returns false, so `wait_input` still returns false and `wait_event` still goes round again. With any other `errno`, `wait_input` returns false today and will end the program, as `wait_event` already does. `errno` is read straight after the poll, because the `n > 0` test keeps `pending_events()` from running in between.

Callers need no new handling, since `ProgramEnd` is already what both functions throw and is caught in main. A test on a pseudo-terminal should close the other end and check that `wait_input` throws status `128 + SIGHUP` instead of returning false again and again. A second one should send more than 1000 paging keys without a pause and then a letter, and expect `wait_event` to return the letter. A third should check that a readable `watch` descriptor with a silent terminal still gives false, however often it is repeated.

@@ -176,6 +176,8 @@
     void draw_row(int screen_row, int buffer_row);
     void style(int attribute, attr_t& attrs, short& pair);
     int wait_after_shutdown();
+    bool terminal_lost(int polled, short revents);
+    [[noreturn]] void end_as_hang_up();
 
     SCREEN* screen_;
     ScreenBuffer buffer_;
@@ -194,6 +196,8 @@
     int next_pair_ = 1;
     bool title_ok_ = false;
     std::deque<int> keys_;
+    // Polls in a row that found the terminal readable while no key came of it.
+    int idle_wakeups_ = 0;
     // What each terminal row shows (bytes then attributes), to skip unchanged rows.
     std::vector<std::string> shown_;
     int shown_cursor_y_ = -1;
@@ -409,6 +413,7 @@
     for (;;) {
         int key = decode_key();
         if (key == EVENT_NONE) return key;
+        idle_wakeups_ = 0;  // a paging key, too, shows that the terminal is alive
         if (view_.page(key, buffer_)) {
             changed_ = true;
             refresh();
@@ -462,34 +467,40 @@
     if (pending_events() > 0) return true;
     pollfd p[2] = {{STDIN_FILENO, static_cast<short>(active_ && !shut_ ? POLLIN : 0), 0}, {watch, POLLIN, 0}};
     int n = ::poll(p, watch >= 0 ? 2 : 1, timeout_ms);
-    if (n <= 0 || !(p[0].revents & POLLIN)) {
-        if (n > 0 && (p[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            // The terminal is gone: nobody can answer. End as a hang-up does.
-            shutdown();
-            throw ProgramEnd{128 + SIGHUP};
-        }
+    // Keys that can still be read come before the news that the terminal is gone.
+    if (n > 0 && (p[0].revents & POLLIN) && pending_events() > 0) return true;
+    if (terminal_lost(n, p[0].revents)) end_as_hang_up();
+    return false;
+}
+
+// Whether the result of a poll (read before errno changes) and what it reported for
+// the terminal show that the terminal is gone. One rule for both waits.
+bool TerminalConsole::terminal_lost(int polled, short revents) {
+    if (polled < 0) return errno != EINTR;
+    if (revents & (POLLHUP | POLLERR | POLLNVAL)) return true;
+    if (!(revents & POLLIN)) {
+        idle_wakeups_ = 0;
         return false;
     }
-    return pending_events() > 0;
+    // Input that never turns into a key: the terminal has gone.
+    return ++idle_wakeups_ > 1000;
+}
+
+// The terminal is gone: nobody can answer. End as a hang-up does.
+void TerminalConsole::end_as_hang_up() {
+    shutdown();
+    throw ProgramEnd{128 + SIGHUP};
 }
 
 int TerminalConsole::wait_event() {
     if (shut_) return wait_after_shutdown();
-    int idle_wakeups = 0;
     for (;;) {
         int key = poll_event();
         if (key != EVENT_NONE) return key;
         pollfd p{STDIN_FILENO, POLLIN, 0};
         int n = ::poll(&p, 1, 1000);
-        if (n < 0 && errno != EINTR) break;
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
-        // Input that never turns into a key: the terminal has gone.
-        if (n > 0 && ++idle_wakeups > 1000) break;
-        if (n == 0) idle_wakeups = 0;
-    }
-    // The terminal is gone: nobody can answer. End as a hang-up does.
-    shutdown();
-    throw ProgramEnd{128 + SIGHUP};
+        if (terminal_lost(n, p.revents)) end_as_hang_up();
+    }
 }
 
 // Keys asked for after the terminal was given back (a message at exit): read lines.
